The port and the programming-interface register both reach the same flash chip, but neither takes notice of a frame the other has open. A select through one side selects the chip again in the middle of the other side's command, and the later deselect ends a frame that side still believes is its own. A driver that mixes the two gets confusing flash data instead of a clear refusal. A frame should belong to the interface that opened it. While it lasts, a select from the other side should be refused and leave that frame undisturbed, and the register's SELECTED status should stay clear when its select is refused.

Both decoders hold a reference to a `SpiNorFlash`, and the card probably gives the same object to each, since the header describes them as two forms of one programming interface. Each decides whether to open a frame from the value written and its own members alone. `PortDecoder::Write` opens one when `select && !selected_`, and the register's `kSelect` case does so when `acquired_ && !selected_`. Neither condition says anything about the chip itself, so both sides can believe they hold it at once.

Take a port frame opened by writing 0x0104, which has the enable bit set, the clock high and the chip select active. Suppose the driver then acquires the register and writes `kSelect`, which is 0x0400. Under the present lines the register sets its own `selected_` and calls `flash_.Select()` a second time. The flash's interface says that going active starts a command, so whatever the port was sending is probably thrown away. When the register later deselects, it ends the frame, while the port still has `selected_` true and goes on shifting bits.

The flash already offers what is needed: `Selected()` tells whether a frame is open, whoever opened it. An interface that is about to select and has no frame of its own can ask that question, and a true answer means the other side holds the chip. I put the check and the call to `Select()` into one small helper, `OpenFrame`, which returns whether the frame was opened. Both decoders then follow the same rule, and neither needs to know about the other.

For the register the result goes straight into `selected_`. With the port holding the chip, 0x0400 now leaves `selected_` false. The register's status probably takes its SELECTED bit from that member, so a driver that reads the status after selecting can see the refusal. The comment above `Write` already says that a transfer outside a selected frame shifts nothing into the flash and receives 0xFF, and a refused select falls under that rule without further work. Deselect is guarded by `selected_`, so it leaves the port's frame alone. Release probably has the same guard, which is worth confirming in a test.

The port needs more care, because its select is a level and not a command. If I only added the chip check to `select && !selected_`, a refused port would try again on every write while its select line stays active. Suppose the register closes its frame while the driver is still clocking the port. The next port write would then open a frame in the middle of a byte, and the flash would take the remaining bits as the start of an opcode. That would be worse than a plain refusal.

So the port should open a frame only when its select line goes active, and a refused frame should stay refused until the line goes inactive and active again. This needs the previous level of the line. `latch_` still holds the previous value at the top of `Write`, so I read the old level from it before overwriting it. That avoids a new member, which would mean changing the class declaration for something the object already stores. `DrivesSelect` computes the level for the old and the new value in the same way, including the rule that a disabled interface does not drive the select.

With the register holding the chip, a port write of 0x0106 followed by 0x0104 is a select edge, and `OpenFrame` refuses it. A following 0x0100 lowers the clock, but `DrivesSelect` is true for both 0x0104 and 0x0100, so there is no new edge and no second attempt. Since `selected_` is false, the deselect branch does not run either when the port raises its line, and the register's frame survives. Once the register has deselected, another 0x0106 and 0x0104 open a port frame normally.

For a port used alone nothing should change. The initial latch has the enable bit clear, so the first selecting write counts as an edge. Until now `selected_` has simply followed the select level, so the condition on the edge fires on the same writes as the old condition did. A frame opened with the clock low still starts its first byte at once, but only when the frame was really granted.

I considered letting the newcomer take the chip and cutting off the first frame. That would need one decoder to clear the other's `selected_`, and they have no link to each other. Refusing the newcomer keeps each object's state true on its own and makes the mistake show on the side that made it.

Tests should build both decoders over one flash and try each order. With the port holding the chip, the register's select must leave SELECTED clear, and the port must be able to finish its command with correct data. With the register holding it, a port select followed by clock edges and a deselect must not disturb a running read. A third case should release the register while the port's select line is still active, and check that the port gets a frame only after a fresh select edge.

@@ -1,23 +1,51 @@
-// Decoding of the port lines and of the register commands into flash bus cycles.
+// Decoding of the port lines and of the register commands into flash bus cycles. Both forms
+// reach the same chip, and a frame belongs to the one that opened it: while it lasts, a select
+// from the other is refused and its cycles do not reach the flash.
 #include "serial_interface.h"
 
 namespace kestrel::machine {
 
+namespace {
+
+// Whether a port value pulls the flash's chip select active; a disabled interface leaves the
+// line to its pull-up.
+bool DrivesSelect(std::uint16_t value) {
+    return (value & PortDecoder::kEnable) != 0 && (value & PortDecoder::kDeselect) == 0;
+}
+
+// Opens a frame for an interface that has none, unless the chip is already selected: then the
+// other interface holds it, and selecting again would break off that one's command. Returns
+// whether the frame was opened.
+bool OpenFrame(SpiNorFlash& flash) {
+    if (flash.Selected()) {
+        return false;
+    }
+    flash.Select();
+    return true;
+}
+
+} // namespace
+
 // Mode 3: the flash drives bit n of its byte after falling edge n and samples the data line at
 // the rising edge that follows. So a read after the clock-high write sees the flash's bit n.
 void PortDecoder::Write(std::uint16_t value) {
+    const bool wasSelect = DrivesSelect(latch_);
     latch_ = value;
     const bool enabled = (value & kEnable) != 0;
-    const bool select = enabled && (value & kDeselect) == 0;
+    const bool select = DrivesSelect(value);
     const bool clock = !enabled || (value & kClock) != 0; // undriven clock is pulled high
 
-    if (select && !selected_) {
-        selected_ = true;
-        bits_ = 0;
-        byteStarted_ = false;
-        flash_.Select();
-        if (!clock) {
-            StartByte(); // a frame opened with the clock low drives its first bit at once
+    if (select && !wasSelect) {
+        // Only the edge of the select line opens a frame. One refused here stays refused until
+        // the next edge, so the port never joins in halfway through a byte when the register
+        // lets go of the chip.
+        if (OpenFrame(flash_)) {
+            selected_ = true;
+            bits_ = 0;
+            byteStarted_ = false;
+            if (!clock) {
+                StartByte(); // a frame opened with the clock low drives its first bit at once
+            }
         }
     } else if (!select && selected_) {
         selected_ = false;
@@ -58,7 +86,8 @@
 }
 
 // Acquire, select and deselect only act on an interface in the right state; a transfer outside
-// a selected frame shifts nothing into the flash and receives an undriven line (0xFF).
+// a selected frame shifts nothing into the flash and receives an undriven line (0xFF). That
+// includes a frame refused because the port holds the chip.
 void ProgIfRegister::Write(std::uint16_t value) {
     latch_ = value;
     if ((value & 0xFF00) == kTransfer) {
@@ -76,9 +105,10 @@
         StartCommand();
         return;
     case kSelect:
+        // When refused, SELECTED stays clear; the driver may write the command again once the
+        // port has ended its frame.
         if (acquired_ && !selected_) {
-            selected_ = true;
-            flash_.Select();
+            selected_ = OpenFrame(flash_);
         }
         return;
     case kDeselect:
